The metaball tests do not pin what "start-up neighbour" means. The blob fixture builds each node active and has no way to put a node elsewhere once the neighbour table exists. A table that takes in inactive nodes, or a moveNode that looks at who is close now, could therefore slip through. Please cover a node that is inactive at start-up and activated later, a node that comes near only afterwards, and start-up neighbours that have since been carried away, including the case where the move is refused. Existing checks should keep their meaning.

The contract in Metaball.h is that `nodeList` holds the objects of the active nodes and is filled at creation, and that `nearNodeDict` maps each node to those that lay within 0.4 of it at creation. `moveNode` then pulls along each start-up neighbour that is farther than 0.6 from the target. Two parts of that are about time: which nodes are active when the table is made, and where they lie at that moment. I want tests that fail if either is read later than it should be.

The fixture cannot express either situation today. `NodeList` is a vector of name and position pairs, and the constructor loop creates each object, sets its layer and parent and places it. Nothing there deactivates a node. `Moved` measures from the `start` map, so a test that relocates a node by hand has to fold its own relocation into the expected movement.

The existing table test checks positions and order with active nodes: A and B are 0.35 apart, C is at 0.7 and Far is at 3. If the search included inactive objects, those expectations would still hold, because there is no inactive object to find. The same goes for a `moveNode` that measured the 0.4 reach afresh, as long as the nodes still lie where the table found them.

For the inactive node I want the flag next to the name and the position. A separate set of inactive names as another constructor parameter would also work, but then a node is described in two places, and a misspelt name in the set would silently leave the node active. A small aggregate `NodeSpec` with `active` defaulting to true lets an initialiser such as `{"A", {0, 0, 0}}` stay as it is, while an inactive node gets a third value. With the pair gone, `<utility>` has no purpose of its own here, and `<vector>` is what the file really uses.

The order inside the loop matters. I deactivate the object straight after creating it, before it is given its parent and position. `AddComponent` wakes a component at once only on an active object, so deactivating this early means that the node never counts as active before the table is built. Transforms work the same on an inactive object, so its position can still be set and recorded.

For relocation I add `Place`, which sets the world position and resets the recorded start to the same point. `ExpectMovedBy` then reports only what `moveNode` did, and a case can state the displacement it expects without subtracting the relocation. The alternative, calling the transform directly in the test and expecting the sum, hides the interesting number: a node that should stay put would be expected to have moved by -0.65.

The lookup of a node's neighbours is a lambda local to the table test. The inactive case needs the same lookup, so it becomes the fixture method `Near`. The three existing expectations keep their expected lists and their order, and only the call changes.

Take the inactive case with values. A is at the origin, B at (0.35, 0, 0), and Off at (0.35, 0.1, 0), which is about 0.364 from A and so inside the 0.4 reach. With the present `NodeList`, Off can only be active, and the list for A would hold all three nodes. With the flag, `nodeList` should have three entries, the node root followed by A and B, and `Near("A")` should give A and B. After that I activate Off and move A by -0.3 in x. B is then 0.65 from A's target and follows. Off is about 0.658 from it and would follow too if it were in the table, so its staying put is a real check and not an accident of distance.

The second test is a table of three cases with A at the origin and the same displacement of -0.3. In the first, B starts at 1.0 and is placed at 0.35 afterwards. It is now within 0.4 of A and would be 0.65 from the target, but it was no neighbour at start-up, so only A moves. An implementation that searched for neighbours at the time of the call would pull B here.

In the second case B starts at 0.35 and is placed at 0.5, outside the 0.4 reach. It is still a start-up neighbour and is 0.8 from A's target, so it follows. Its own target is 0.2, which leaves A well within 0.6 of it, so the pulling stops there and the move is accepted.

The third case puts B at 1.0 after a start at 0.35, and its outcome is the least obvious. A needs B, which is 1.3 from the target. B's own target is 0.7, so B in turn needs A, which is 0.7 away. Neither has moved yet, because the contract pulls neighbours first and moves the node afterwards. The two therefore call for each other down to level 3, where nothing may be pulled, and the move is refused with both unmoved. I rely here on `moveNode` keeping no record of nodes already visited, which its header does not promise but which is probably so, since it bounds the chain by depth alone. That deserves a comment beside the case, because a reader would otherwise expect B to be dragged along.

I keep the distances clear of the limits: nothing sits exactly at 0.4 or 0.6, so rounding in the world positions cannot decide a result. Calling `moveNode` directly also keeps the pointer, the camera and the drag plane out of it. That way a failure points at the table or at the pulling rule and not at grabbing. The production code needs no change, since these cases only state what its header already promises.

@@ -13,12 +13,18 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
 
-using NodeList = std::vector<std::pair<std::string, Vector3>>;
+/// A node of the blob under test.
+struct NodeSpec {
+  std::string name;
+  Vector3 at;          ///< world position at start-up
+  bool active = true;  ///< false: inactive while the Metaball starts
+};
+using NodeList = std::vector<NodeSpec>;
 
 // A blob object with a static seed and a Metaball over named nodes, in a blob world.
 struct Blob {
@@ -37,8 +43,9 @@
     seed->boneRoot = &bones.transform();
     seed->sourceRoot = &root.AddComponent<MetaballRootNode>();
     seed->gridSize = 0.1f;
-    for (const auto& [name, at] : nodes) {
+    for (const auto& [name, at, active] : nodes) {
       SceneObject& n = w.t.Create(name);
+      if (!active) n.SetActive(false);
       n.layer = LayerMask::NameToLayer("Metaball");
       n.transform().SetParent(&root.transform(), false);
       n.transform().position(at);
@@ -53,6 +60,18 @@
   }
   SceneObject& operator[](const std::string& name) { return *byName.at(name); }
   Vector3 Moved(const std::string& name) const { return byName.at(name)->transform().position() - start.at(name); }
+  /// Puts a node elsewhere after start-up; Moved counts from there.
+  void Place(const std::string& name, const Vector3& at) {
+    byName.at(name)->transform().position(at);
+    start[name] = at;
+  }
+  /// The start-up neighbours of a node, in table order.
+  std::vector<SceneObject*> Near(const std::string& name) const {
+    std::vector<SceneObject*> out;
+    for (const Ref<SceneObject>& r : metaball->nearNodeDict.at(byName.at(name)->GetInstanceID()))
+      out.push_back(r.get());
+    return out;
+  }
   void ExpectMovedBy(const std::string& name, const Vector3& d) const {
     const Vector3 m = Moved(name);
     EXPECT_NEAR(m.x, d.x, 1e-4f) << name;
@@ -81,14 +100,25 @@
   EXPECT_EQ(b.metaball->nodeList[0]->name, "Nodes");
   const char* order[] = {"A", "B", "C", "Far"};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.metaball->nodeList[i + 1].get(), &b[order[i]]);
-  auto near = [&](const char* n) {
-    std::vector<SceneObject*> out;
-    for (const Ref<SceneObject>& r : b.metaball->nearNodeDict.at(b[n].GetInstanceID())) out.push_back(r.get());
-    return out;
-  };
-  EXPECT_EQ(near("A"), (std::vector<SceneObject*>{&b["A"], &b["B"]}));
-  EXPECT_EQ(near("B"), (std::vector<SceneObject*>{&b["A"], &b["B"], &b["C"]}));
-  EXPECT_EQ(near("Far"), (std::vector<SceneObject*>{&b["Far"]}));
+  EXPECT_EQ(b.Near("A"), (std::vector<SceneObject*>{&b["A"], &b["B"]}));
+  EXPECT_EQ(b.Near("B"), (std::vector<SceneObject*>{&b["A"], &b["B"], &b["C"]}));
+  EXPECT_EQ(b.Near("Far"), (std::vector<SceneObject*>{&b["Far"]}));
+}
+
+TEST(Metaball, ANodeInactiveAtStartUpIsNoNeighbourEvenOnceActivated) {
+  Blob b({{"A", {0, 0, 0}}, {"Off", {0.35f, 0.1f, 0}, false}, {"B", {0.35f, 0, 0}}});
+  ASSERT_EQ(b.metaball->nodeList.size(), 3u);  // the node root, A and B
+  EXPECT_EQ(b.metaball->nodeList[1].get(), &b["A"]);
+  EXPECT_EQ(b.metaball->nodeList[2].get(), &b["B"]);
+  EXPECT_FALSE(b.metaball->nearNodeDict.contains(b["Off"].GetInstanceID()));
+  EXPECT_EQ(b.Near("A"), (std::vector<SceneObject*>{&b["A"], &b["B"]}));
+  // Both B and Off end up more than 0.6 from A's target, but only B is in the table.
+  b["Off"].SetActive(true);
+  const Vector3 left(-0.3f, 0.0f, 0.0f);
+  EXPECT_TRUE(b.metaball->moveNode(b["A"], left, 0));
+  b.ExpectMovedBy("A", left);
+  b.ExpectMovedBy("B", left);
+  b.ExpectMovedBy("Off", Vector3(0.0f));
 }
 
 TEST(Metaball, MoveNodePullsFarNeighboursAlongAndRefusesBelowLevelTwoWithoutRollback) {
@@ -142,6 +172,30 @@
   }
 }
 
+TEST(Metaball, MoveNodeGoesByTheStartUpNeighboursWhereverTheyLieNow) {
+  struct Case {
+    const char* name;
+    float startX, nowX;  ///< B on the x axis at start-up and when A, at the origin, moves
+    bool accepted;
+    Vector3 aMoves, bMoves;
+  };
+  const Vector3 left(-0.3f, 0.0f, 0.0f), none(0.0f);
+  const Case cases[] = {
+      {"came near after start-up: stays", 1.0f, 0.35f, true, left, none},
+      {"left the 0.4 reach after start-up: still follows", 0.35f, 0.5f, true, left, left},
+      // Each is more than 0.6 from the other's target, so they call for each other down to level 3.
+      {"carried too far away: refused", 0.35f, 1.0f, false, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blob b({{"A", {0, 0, 0}}, {"B", {c.startX, 0, 0}}});
+    b.Place("B", Vector3(c.nowX, 0.0f, 0.0f));
+    EXPECT_EQ(b.metaball->moveNode(b["A"], left, 0), c.accepted);
+    b.ExpectMovedBy("A", c.aMoves);
+    b.ExpectMovedBy("B", c.bMoves);
+  }
+}
+
 TEST(Metaball, PressingOnEmptySpaceGrabsNothingThenSlidingOntoANodeGrabsAndDragsIt) {
   // The blob at (0, 0, 0), its drag plane at z = 0.5; two nodes well apart.
   Blob b({{"L", {-0.5f, 0, 0}}, {"R", {0.5f, 0, 0}}});
